A launcher can hand a program a ready Wayland connection by putting its descriptor number in WAYLAND_SOCKET. The startup display check ignores that variable. Without DISPLAY and WAYLAND_DISPLAY it reports that no graphical interface was found, although a working connection is there.

The check should accept a live inherited connection when Wayland is wanted, and give WAYLAND_SOCKET precedence over WAYLAND_DISPLAY, as the Wayland library does. If the inherited connection is unusable and no wanted X display is set, the German message should name WAYLAND_SOCKET and the cause. The connection must stay untouched for the toolkit, and existing messages must keep their wording.

WaylandReachable starts from WAYLAND_DISPLAY and returns false as soon as that variable is empty. The name is the only thing it knows about Wayland. A client can also receive its connection ready-made: the parent process opens it, leaves the descriptor open across exec and writes its number into WAYLAND_SOCKET. The check has no notion of this, so it judges a perfectly usable display as absent.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with a live connection on descriptor 7, and neither DISPLAY nor WAYLAND_DISPLAY set. Today WaylandReachable sees an empty name and returns false. The code then reaches the test for display and wayland both being empty and returns the line that says neither DISPLAY nor WAYLAND_DISPLAY is set. Since a non-empty string from MissingDisplayMessage is the line to print before ending with status 1, the program refuses to start where the toolkit could have run.

The opposite error exists too. The Wayland client library looks at WAYLAND_SOCKET first and does not fall back to WAYLAND_DISPLAY when the number is bad. With WAYLAND_SOCKET=7, descriptor 7 not open, and WAYLAND_DISPLAY naming a compositor that answers, the present probe only tests the named socket and is satisfied. The toolkit then probably fails on the dead descriptor and aborts, which is exactly what this check is meant to prevent.

Both errors have the same cure: WaylandReachable has to follow the library's order. If WAYLAND_SOCKET has a value, the answer depends on that connection alone, and WAYLAND_DISPLAY is consulted only if it has none. I treat an empty value as unset, because the function already treats an empty WAYLAND_DISPLAY that way and one rule for both variables is easier to remember.

The next question is how to judge a descriptor without disturbing it. It belongs to the toolkit, which takes it over later, so I must not close it, read from it, or change its flags. Speaking the Wayland protocol over it is also out, because the toolkit would then inherit a connection with state it does not expect. That leaves queries that only look at the descriptor.

I use two of them. getpeername fails with EBADF if the descriptor is not open and with ENOTSOCK if it is something like a pipe or a file. For a socket without a peer it fails as well. It succeeds for both ends of a socketpair, which matters because a launcher may well create the connection that way. A plain fcntl check for an open descriptor would be shorter, but it would accept any open file that happens to have the number.

getpeername does not notice that the other side has gone away, because the socket still remembers its peer. For that I call poll with no requested events and a timeout of zero. It then reports only hang-up and error conditions, returns at once, and leaves pending data in place. Data already waiting from the compositor therefore does not count against the connection, which would be a mistake if I asked for POLLIN.

Parsing needs some care as well. The whole value has to be a number, so "7" gives 7 while "7x" is refused. strtol signals a value without digits by leaving end at the start, and it signals overflow through errno, which I clear beforehand. Negative numbers and numbers above INT_MAX are refused before the cast to int. DescriptorNumber returns -1 for all of these, which cannot collide with a real descriptor.

A bare yes or no would be enough for WaylandReachable, but not for the message. Whoever sets WAYLAND_SOCKET is debugging a launcher, and a wrong number, a descriptor closed before exec and a compositor that has exited call for different repairs. So InheritedSocketProblem returns the cause as a German phrase, or an empty string if the connection is usable. WaylandReachable only asks whether that string is empty.

For the output I extend NotReachable with an optional cause in parentheses. Its sentence about the display not being reachable fits this case, and a second function would duplicate most of the text. With an empty cause the result is the same string as before, so the messages for an X display and for a named Wayland display keep their wording. For the dead descriptor 7 in the second example, with DISPLAY unset, the line now names "WAYLAND_SOCKET=7" and adds "der Deskriptor ist nicht geöffnet".

The order of the final branches matters. The inherited connection has to be reported before the branch for two unset variables, or a broken WAYLAND_SOCKET on its own would still give the misleading text. A set DISPLAY is reported before Wayland today, and I keep that precedence by moving the X branch to the top. The move is harmless, because that branch needs a non-empty display and the branch for two unset variables needs an empty one. If both an X display and the inherited connection fail, the message therefore names the X display.

The new branch also requires wantsWayland. With QT_QPA_PLATFORM=xcb, a leftover WAYLAND_SOCKET says nothing about why the program cannot start, and the user should still read that DISPLAY is missing. Calling InheritedSocketProblem a second time for the message is safe: that branch is reached only if no X display was tried, so nothing has opened or closed descriptors between the two calls.

One assumption still has to be checked. With no platform requested, the check probably accepts either window system, and a good inherited connection now satisfies it. Whether the toolkit picks Wayland on the strength of WAYLAND_SOCKET alone may depend on its version. With an explicit wayland platform the question does not arise, and that is what a launcher passing a descriptor would sensibly set.

A test can pin this down without a compositor. A socketpair whose number goes into WAYLAND_SOCKET should give an empty message under QT_QPA_PLATFORM=wayland, and the descriptor should still be open and carry data afterwards. Closing the peer should produce the line about the closed connection, and "7x" the one about the value. A pipe end should be refused as not being a socket. One more case should set a broken WAYLAND_SOCKET beside a listening WAYLAND_DISPLAY and expect a message, because that fixes the precedence.

@@ -1,8 +1,10 @@
 /*
  * Checks, without the toolkit, that the display the toolkit will pick can be opened. On Windows
- * both functions do nothing. Elsewhere MissingDisplayMessage reads QT_QPA_PLATFORM, tries a
- * Wayland socket and then an X connection, and returns a German message when no wanted display
- * answers. A reachable X connection stays in HeldConnection until ReleaseDisplayProbe closes it.
+ * both functions do nothing. Elsewhere MissingDisplayMessage reads QT_QPA_PLATFORM, tries Wayland
+ * and then an X connection, and returns a German message when no wanted display answers. Wayland
+ * means the connection inherited through WAYLAND_SOCKET if that is set, else the socket that
+ * WAYLAND_DISPLAY names. An inherited connection is left as it is for the toolkit. A reachable X
+ * connection stays in HeldConnection until ReleaseDisplayProbe closes it.
  */
 #include "DisplayCheck.h"
 
@@ -20,12 +22,15 @@
 
 #else
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,8 +87,59 @@
     return false;
 }
 
+// The descriptor number in value, or -1 when value is anything else. The whole value has to be the
+// number: "7" gives 7, while "7x" and "-1" give -1.
+int DescriptorNumber(const std::string& value)
+{
+    const char* start = value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    // strtol leaves end at start when it finds no digits, and reports an overflow in errno.
+    if (errno != 0 || end == start || *end != '\0')
+        return -1;
+    if (number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Why the connection inherited through WAYLAND_SOCKET cannot be used, as a German phrase, or an
+// empty string when it can. The descriptor belongs to the toolkit, which takes it over later, so
+// it is only queried here: not read from, not changed and not closed.
+std::string InheritedSocketProblem(const std::string& value)
+{
+    const int fd = DescriptorNumber(value);
+    if (fd < 0)
+        return "der Wert ist keine Deskriptornummer";
+
+    // Succeeds for every connected socket, one end of a socketpair included.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        if (errno == EBADF)
+            return "der Deskriptor ist nicht geöffnet";
+        if (errno == ENOTSOCK)
+            return "der Deskriptor ist kein Socket";
+        return "der Socket ist nicht verbunden";
+    }
+
+    // A socket remembers its peer even after the peer has gone. With no events requested, poll
+    // reports only a hang-up or an error; data that is already waiting does not count.
+    pollfd state{};
+    state.fd = fd;
+    if (poll(&state, 1, 0) > 0)
+        return "die Gegenseite hat die Verbindung geschlossen";
+    return "";
+}
+
 bool WaylandReachable()
 {
+    // The Wayland library prefers an inherited connection and does not fall back to
+    // WAYLAND_DISPLAY when that connection is unusable, so neither does the probe.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return InheritedSocketProblem(inherited).empty();
+
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
         return false;
@@ -110,9 +166,11 @@
     return reachable;
 }
 
-std::string NotReachable(const std::string& what)
-{
-    return "morvask-betrachter: Die Anzeige " + what + " ist nicht erreichbar; das Programm braucht eine grafische Oberfläche.";
+// The line for a display that is set but does not answer. A known cause follows in parentheses.
+std::string NotReachable(const std::string& what, const std::string& cause = "")
+{
+    const std::string detail = cause.empty() ? "" : " (" + cause + ")";
+    return "morvask-betrachter: Die Anzeige " + what + " ist nicht erreichbar" + detail + "; das Programm braucht eine grafische Oberfläche.";
 }
 
 } // namespace
@@ -148,10 +206,15 @@
         return "";
 
     const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (wantsX && !display.empty())
+        return NotReachable("\"" + display + "\"");
+    // Comes before the check for unset variables: a broken WAYLAND_SOCKET is the cause to name
+    // even when DISPLAY and WAYLAND_DISPLAY are both unset.
+    if (wantsWayland && !inherited.empty())
+        return NotReachable("\"WAYLAND_SOCKET=" + inherited + "\"", InheritedSocketProblem(inherited));
     if (display.empty() && wayland.empty())
         return "morvask-betrachter: Keine grafische Oberfläche gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).";
-    if (wantsX && !display.empty())
-        return NotReachable("\"" + display + "\"");
     if (wantsWayland && !wayland.empty())
         return NotReachable("\"" + wayland + "\"");
     // Reached when the wanted platform's variable is unset while the other one is set, for example
